The duration text tests check most rules only at a few hand-picked points. The split is compared at a short list of second counts, the cut at one capacity in one style, and each case starts from a fresh state, although a running plug-in keeps a single one. A fault in one of the other styles, or a value left from an earlier refresh, could pass. Please extend the tests so that the split, the cut, the matching of style codes, the "------" rule and the longest text are covered across the styles and the range of seconds. Keep every existing check.

The tests here compare the results of SplitDuration, FormatDuration and BuildStatusTexts with expected values written by hand. That is a good base, because a reader can verify each expected value. The weakness is how the values are spread. The split loop compares four fields with a table row, the capacity test calls FormatDuration with a capacity of 8 and expects "0 J 10 ", and the style table holds one text per style, for 1 day, 2 hours and 5 minutes.

The opening comment states the second weakness itself: the cases use a fresh state each, so nothing carries over. That isolates the cases, but it also hides a class of faults. A new PluginState has m_days, m_hours, m_minutes and m_seconds at 0. If SplitDuration skipped a part that happens to be zero, a fresh state would still show the right answer. A plug-in that keeps its state between refreshes would show the old hours.

Two counts make this concrete. 86399 seconds splits into 23 hours, 59 minutes and 59 seconds, and 86400 into exactly one day. With a fresh state for each, a split that forgets to write zero hours passes both. With one state for both, the second answer would still hold 23 hours. I therefore want the sweeps over many counts to keep one state, while the single cases keep their fresh ones. The opening comment has to explain that difference, since its present sentence would become false.

For the split I prefer conditions to a longer table. Three conditions fix the answer completely: the parts add up to the count, no part has the opposite sign, and hours, minutes and seconds stay below 24, 60 and 60 in magnitude. Copying the division steps into the test would only repeat the arithmetic being tested, and a shared mistake would go unnoticed. The conditions are the contract that the header gives, together with the usual limits of a clock.

The sweep starts at the lowest LONG and advances by 99991 seconds. That number is prime, so the sweep does not keep returning to the same time of day. The first count, -2147483648, gives -24855 days, -3 hours, -14 minutes and -8 seconds, and these add up to the count. The next, -2147383657, gives -24853, -23, -27 and -37. The loop variable is a LONGLONG, because the last addition goes past the highest LONG and would overflow a 32-bit counter. The sum is also formed in 64 bits, so a wrong split cannot overflow it.

Inside this sweep I use ASSERT rather than EXPECT. A wrong split would probably be wrong at thousands of counts, and one failure that names its count is more useful than a flood of them. The smaller tests keep EXPECT, as the file does elsewhere, because there it helps to see which styles fail.

For the styles I want a second expected text in each row. The longest text a duration can give comes from -2147471940 seconds, which is -24854 days, -23 hours and -59 minutes. The lowest LONG has five digits of days as well, but only -3 hours, so its text is shorter. The comment beside kTimeTextCapacity gives "-24854 J -23 H -59 M" as 20 units and promises that no style is ever cut. Writing this text out for all twelve styles keeps the expected values readable, whereas assembling them from separators in the test would imitate the format table.

WritesEachStyle can use the new column directly. After the existing check I split the longest count into the same state and format it into the same target. For "JHM" the target then goes from "1J2H5M" to "-24854J-23H-59M". This checks the sign and the two-digit parts in each style, and it also shows that a second call replaces the first text.

The capacity test stays as it is, with its 8 units and its filler check. Beside it I want one that takes each style's longest text and tries each capacity from 1 up to the length of the text plus one. The expected result is the first capacity - 1 units followed by the closing zero, and every unit from the capacity onwards must still be the filler. At a capacity of 8, "JHM" gives "-24854J" and " J  H  M" gives "-24854 " with a trailing space. At a capacity of 1 only the closing zero fits, so the text is empty. I leave out a capacity of 0, because the tests state no expectation for it and there is no room for a terminator.

The check for unknown codes fills the target with "before" and expects to find it unchanged. Codes that nearly match are the interesting ones, and they can be derived from the known codes: a space in front, a space behind, or the last unit missing. None of these variants is itself a style code. " J H M", for instance, has single spaces between its letters, while the style that begins with a space has two. The longest codes have 8 units, so a variant has at most 9, which still fits the 10 units of m_format with its terminator.

For BuildStatusTexts the edges of the "------" rule deserve a walk in steps of one second. From -180 to 180 seconds, the count divided by 60 and truncated towards zero gives the minutes, and dashes are due exactly when that is 0. So -60 gives "0J0H-1M", -59 gives "------", 59 still gives "------" and 60 gives "0J0H1M". Because the walk keeps one state, the dashes must replace an earlier duration on the way in, and a duration must replace the dashes on the way out.

The longest text also has to pass through BuildStatusTexts, since that function writes into m_timeText with its own capacity. Testing FormatDuration with a roomy target would not show that the smaller field suffices. One state visits all twelve style codes with the same remaining seconds, and each result must equal the new column. Changing the code between calls also checks that the current m_format is used each time.

I would add two ordinary rows to the time text table as well. The highest LONG in the spaced style gives "24855 J 3 H 14 M", which is the positive counterpart of the lowest LONG already there. 86399 seconds with "dhm" gives "0d23h59m", the last value before a day is counted. Both follow from dividing by 86400, 3600 and 60.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks need only std::string, std::u16string and std::to_string, which the present include of the string header provides. The split sweep runs about 43000 short calculations, which should add little to the run time. The style sweeps are much smaller, at most 21 capacities for each of twelve styles.

@@ -2,8 +2,9 @@
  * Checks how a signed count of seconds becomes display text. SplitDuration breaks the count into
  * the day, hour, minute and second fields of a PluginState, and FormatDuration writes the first
  * three in the style named by the state's m_format. BuildStatusTexts covers the whole way from the
- * remaining seconds to the time text, and also makes the percent text. The cases use a fresh state
- * each, so nothing carries over.
+ * remaining seconds to the time text, and also makes the percent text. Cases that stand alone use a
+ * fresh state each, so nothing carries over. The sweeps over many counts keep one state, as a
+ * running plug-in does, so that anything left from an earlier step shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,52 @@
   }
 }
 
+// Three conditions leave one answer for each count: the parts add up to it, none has the other
+// sign, and hours, minutes and seconds stay below one of the next larger unit. The step is prime,
+// so the sweep does not keep returning to the same time of day.
+TEST(SplitDuration, KeepsTheWholeAcrossTheRange) {
+  const LONGLONG lowest = -2147483647LL - 1;
+  PluginState s;
+  // 64 bits, because the last step goes past the highest LONG.
+  for (LONGLONG at = lowest; at <= 2147483647; at += 99991) {
+    const LONG sign = at < 0 ? -1 : 1;
+    SplitDuration(s, (LONG)at);
+    // A wrong split is likely wrong at thousands of counts, so the first one ends the sweep.
+    ASSERT_EQ(s.m_days * 86400LL + s.m_hours * 3600LL + s.m_minutes * 60LL + s.m_seconds, at);
+    ASSERT_GE(s.m_days * sign, 0) << at;
+    ASSERT_GE(s.m_hours * sign, 0) << at;
+    ASSERT_LT(s.m_hours * sign, 24) << at;
+    ASSERT_GE(s.m_minutes * sign, 0) << at;
+    ASSERT_LT(s.m_minutes * sign, 60) << at;
+    ASSERT_GE(s.m_seconds * sign, 0) << at;
+    ASSERT_LT(s.m_seconds * sign, 60) << at;
+  }
+}
+
 struct StyleCase {
   const char16_t* code;
   const char* oneTwoFive;
-};
+  const char* longest;
+};
+
+// -24854 days, -23 hours and -59 minutes: no other LONG of seconds gives a longer text.
+const LONG kLongestSeconds = -2147471940;
 
 // The order must match kDurationStyleCodes, since the test compares both tables index by index.
+// The last column is the text of kLongestSeconds.
 const StyleCase kStyles[12] = {
-    {u"JHM", "1J2H5M"},         {u"J H M", "1J 2H 5M"}, {u" J  H  M", "1 J 2 H 5 M"},
-    {u"jhm", "1j2h5m"},         {u"j h m", "1j 2h 5m"}, {u" j  h  m", "1 j 2 h 5 m"},
-    {u"DHM", "1D2H5M"},         {u"D H M", "1D 2H 5M"}, {u" D  H  M", "1 D 2 H 5 M"},
-    {u"dhm", "1d2h5m"},         {u"d h m", "1d 2h 5m"}, {u" d  h  m", "1 d 2 h 5 m"},
+    {u"JHM", "1J2H5M", "-24854J-23H-59M"},
+    {u"J H M", "1J 2H 5M", "-24854J -23H -59M"},
+    {u" J  H  M", "1 J 2 H 5 M", "-24854 J -23 H -59 M"},
+    {u"jhm", "1j2h5m", "-24854j-23h-59m"},
+    {u"j h m", "1j 2h 5m", "-24854j -23h -59m"},
+    {u" j  h  m", "1 j 2 h 5 m", "-24854 j -23 h -59 m"},
+    {u"DHM", "1D2H5M", "-24854D-23H-59M"},
+    {u"D H M", "1D 2H 5M", "-24854D -23H -59M"},
+    {u" D  H  M", "1 D 2 H 5 M", "-24854 D -23 H -59 M"},
+    {u"dhm", "1d2h5m", "-24854d-23h-59m"},
+    {u"d h m", "1d 2h 5m", "-24854d -23h -59m"},
+    {u" d  h  m", "1 d 2 h 5 m", "-24854 d -23 h -59 m"},
 };
 
 TEST(FormatDuration, WritesEachStyle) {
@@ -70,6 +106,10 @@
     WCHAR target[kDurationTextCapacity] = {};
     FormatDuration(s, target, kDurationTextCapacity);
     EXPECT_EQ(Utf8(target), kStyles[i].oneTwoFive) << simdev::ToUtf8(kStyles[i].code);
+    // A second call on the same state and target replaces the first text.
+    SplitDuration(s, kLongestSeconds);
+    FormatDuration(s, target, kDurationTextCapacity);
+    EXPECT_EQ(Utf8(target), kStyles[i].longest) << simdev::ToUtf8(kStyles[i].code);
   }
 }
 
@@ -117,6 +157,25 @@
   for (unsigned i = 8; i < 12; ++i) EXPECT_EQ(target[i], u'#') << i;
 }
 
+// From a capacity of one, which holds the closing zero alone, to the whole text with its zero.
+TEST(FormatDuration, CutsEachStyleAtEveryCapacity) {
+  for (const StyleCase& style : kStyles) {
+    const std::string whole = style.longest;
+    PluginState s;
+    SetText(s.m_format, kFormatCapacity, style.code);
+    SplitDuration(s, kLongestSeconds);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      WCHAR target[kDurationTextCapacity];
+      for (WCHAR& unit : target) unit = u'#';
+      FormatDuration(s, target, capacity);
+      EXPECT_EQ(Utf8(target), whole.substr(0, capacity - 1)) << whole << " in " << capacity;
+      for (size_t i = capacity; i < kDurationTextCapacity; ++i) {
+        EXPECT_EQ(target[i], u'#') << whole << " in " << capacity << ", unit " << i;
+      }
+    }
+  }
+}
+
 // A code must match whole: mixed case, a missing leading space or a trailing one makes it unknown.
 TEST(FormatDuration, UnknownCodesLeaveTheTargetAlone) {
   const char16_t* codes[] = {u"jHm", u"JHM ", u" JHM", u"", u"J  H  M", u"dhmd", u"d h m "};
@@ -127,6 +186,22 @@
     WCHAR target[kDurationTextCapacity] = u"before";
     FormatDuration(s, target, kDurationTextCapacity);
     EXPECT_EQ(Utf8(target), "before") << "code \"" << simdev::ToUtf8(code) << "\"";
+  }
+}
+
+// A space added at either end, or the last unit missing, makes each known code unknown.
+TEST(FormatDuration, NearMissesOfEachCodeLeaveTheTargetAlone) {
+  for (const StyleCase& style : kStyles) {
+    const std::u16string known = style.code;
+    const std::u16string nearMisses[] = {u" " + known, known + u" ", known.substr(0, known.size() - 1)};
+    for (const std::u16string& code : nearMisses) {
+      PluginState s;
+      SetText(s.m_format, kFormatCapacity, code);
+      s.m_days = 1;
+      WCHAR target[kDurationTextCapacity] = u"before";
+      FormatDuration(s, target, kDurationTextCapacity);
+      EXPECT_EQ(Utf8(target), "before") << "code \"" << simdev::ToUtf8(code) << "\"";
+    }
   }
 }
 
@@ -151,6 +226,8 @@
       {8640000, u"D H M", "100D 0H 0M"},
       {-2147471940, u" d  h  m", "-24854 d -23 h -59 m"},
       {-2147483647 - 1, u" D  H  M", "-24855 D -3 H -14 M"},
+      {2147483647, u" J  H  M", "24855 J 3 H 14 M"},
+      {86399, u"dhm", "0d23h59m"},
       {3600, u"jHm", "earlier"},
   };
   for (const TextCase& c : cases) {
@@ -160,6 +237,31 @@
     s.m_remainingSeconds = c.remaining;
     BuildStatusTexts(s);
     EXPECT_EQ(Utf8(s.m_timeText), c.timeText) << c.remaining << " s, code \"" << simdev::ToUtf8(c.code) << "\"";
+  }
+}
+
+// Crosses both edges of the "------" rule second by second. With one state throughout, the dashes
+// must replace a duration on the way in, and a duration must replace the dashes on the way out.
+TEST(BuildStatusTexts, WritesDashesExactlyUnderAMinute) {
+  PluginState s;
+  SetText(s.m_format, kFormatCapacity, u"JHM");
+  for (LONG remaining = -180; remaining <= 180; ++remaining) {
+    const LONG minutes = remaining / 60;
+    const std::string expected = minutes == 0 ? "------" : "0J0H" + std::to_string(minutes) + "M";
+    s.m_remainingSeconds = remaining;
+    BuildStatusTexts(s);
+    EXPECT_EQ(Utf8(s.m_timeText), expected) << remaining;
+  }
+}
+
+// m_timeText has its own capacity, which must hold the longest text of each style uncut.
+TEST(BuildStatusTexts, HoldsTheLongestTextInEachStyle) {
+  PluginState s;
+  s.m_remainingSeconds = kLongestSeconds;
+  for (const StyleCase& style : kStyles) {
+    SetText(s.m_format, kFormatCapacity, style.code);
+    BuildStatusTexts(s);
+    EXPECT_EQ(Utf8(s.m_timeText), style.longest) << simdev::ToUtf8(style.code);
   }
 }
 
